The Find in Site pane reports failures poorly:
- Replace All during a running search, when it fails early, leaves the status and Find Next as if the search still ran.
- Searching with no field checked says "Not found."
- A search that fails partway does not say its list is partial.
- A failed replacement plan does not say the site is untouched.
- A refused replacement reads like a No, and neither status mentions skipped objects still listed.

Each case should be described truthfully, so users know what happened. After a refused pattern or replacement text, the keyboard focus should be in the field that needs correcting.

The pane reports trouble in two places, a message box and the status line under the results. The box is gone once it is dismissed, so the status line, the list and the enabled actions are what the user is left with. In several failure paths these do not match what happened, and each path has its own small cause.

The clearest case is ReplaceAll. It calls StopSearch first, and then CompilePattern may refuse the pattern, in which case ReplaceAll simply returns. The same happens when the replacement text is refused or when the plan carries an error. None of these returns touches status_ or calls UpdateActions, so if a search was running, its status text stays although nothing runs any more. The last slice, which ends a search with a call to UpdateActions, never comes either.

Take a search that has put 3 matches in 2 objects into the list when the user presses Replace All with a regular expression that does not compile. Under the present lines the error box appears, and after it the pane still claims to be searching, probably with Find Next disabled although there are 3 rows. With the new lines the status reads "Search stopped: 3 matches in 2 objects so far." and the actions follow the rows. If the list was still empty, it reads "Search stopped: no matches so far."

I set this right after StopSearch and not at each of the early returns. One place covers all three failures, and the paths that go further write their own status later, so nothing has to be undone. It depends on asking Searching() before StopSearch, because StopSearch drops the search object and the answer would then always be false.

An alternative is to validate the pattern and the replacement first and to stop the search only when both are good. That looks kinder, but the search would then go on while StoreEditors puts edited texts into the site, and SiteSearch says that the tree must not change while it runs. Slices could also go on behind the open message box. Stopping first is the right order, so the pane only has to be honest about it.

When no search was running, I leave the status alone on these early failures. The list still shows the last finished search, or the last notes, and its status text still describes those rows. Overwriting it with a failure would separate the text from the list it explains.

The second case is a search with none of Titles, Texts and Tags checked. Fields() is then 0, and CompilePattern has no check of its own for that. SearchTextForFields probably accepts an ordinary text even so, and a search over no fields has nothing to match, so SearchSlice ends in the branch that says "Not found.", which blames the pattern. I check for 0 at the top of CompilePattern, show a message that names the three boxes, move the focus to titles_ and return nullptr. Both StartSearch and ReplaceAll already treat a null result as a refusal, so neither needs a check of its own.

The third case is a search whose regular expression gives up partway. SearchSlice appends each batch before it looks at the error, so matches found earlier stay in the list. The report today is the bare error, which does not tell the user that the rows are only part of a result. With 3 rows in 2 objects, the new text is the same error followed by " (3 matches in 2 objects found before that)". With an empty list the report stays exactly the error, since there is no partial result to explain. I use one string for the status and the box so that the two cannot disagree. The parentheses read correctly whether or not the error ends with a full stop.

The counts in these two texts come from one small helper, FoundSoFar, which uses MatchCountText like the normal end of a search does. It is only asked about lists that a search filled, so rowCount() is a count of matches there and not of the notes that ReplaceAll adds.

For an error in the plan, the message today gives only the reason. A failure during something called Replace All leaves open whether half of the site was already changed. ReplacePlan documents that nothing changes when its error is set, so the message can safely add "Nothing was replaced." after a blank line, the same layout that the document's question about a changed file uses.

The fourth case is the end of ReplaceAll, where one condition joins an answer other than Yes with a false result from ApplyReplacement. Both give "Nothing was replaced.", so a user who confirmed the change cannot tell a failure from having declined. I split the condition: a No keeps its wording, and a refusal says "The replacement could not be made: nothing was replaced." The host is still asked only after a Yes. I do not add a message box for the refusal, because the window that implements ApplyReplacement may already explain itself, and that would have to be checked before a second box is justified.

Both of these endings also leave note rows for skipped objects in the list without mentioning them. The string skipped already exists for this purpose, so I append it to both texts. With 2 skipped objects, a No gives "Nothing was replaced; skipped 2 objects (see the list)." With none, skipped is empty and the text is the same as before.

Finally, a refused text should be easy to correct. After the box closes, the focus goes to the pattern or the replacement field with its text selected. I do this after Show and not before it, so that the closing of the box does not matter to it. A plan error comes from the regular expression giving up, so there the pattern is the field to return to. A search that fails partway does not move the focus, because by then the user may be typing in an editor.

All of this fits in the implementation file. The two helpers take the model or a line edit as arguments and need no access to the pane's private members, so the class declaration stays as it is, and so does the signature of StartSearch, which the pane's tests call directly.

A test should start a search that needs more than one slice, call ReplaceAll with a bad regular expression before it ends, and check that Searching() is false, that the status starts with "Search stopped:" and that Find Next is enabled when there are rows. Others should clear all three fields and expect the message in place of "Not found.", and let a host return false after a Yes to compare that status with the one after a No. The partial failure deserves one test with earlier matches and one without, since only the first changes the text.

@@ -31,6 +31,22 @@
     // Strips '&' and ':', so the label "Fi&nd:" names its field "Find".
     field->setAccessibleName(QString(text).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
     return label;
+}
+
+// What the list holds of a search that ended before the last object, for example "3 matches in 2
+// objects", or "no matches" while the list is empty. Only for a list that a search filled: the
+// notes of a replacement are no matches.
+std::string FoundSoFar(const FindResultsModel& model) {
+    const int rows = model.rowCount();
+    if (rows == 0) return "no matches";
+    return MatchCountText(static_cast<std::size_t>(rows), model.Objects());
+}
+
+// Puts the focus into the field whose text was refused, with the text selected, so that it can be
+// corrected at once. Called after the message, which takes the focus while it is open.
+void ReturnToField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 }  // namespace
@@ -175,6 +191,13 @@
 }
 
 std::unique_ptr<TextPattern> FindPane::CompilePattern() {
+    if (Fields() == 0) {
+        // Without a field nothing can match, and "Not found." would blame the pattern for it.
+        messages_.Show("There is no field to search in: check Titles, Texts or Tags.", {},
+                       MsgIcon::Exclamation);
+        titles_->setFocus(Qt::OtherFocusReason);
+        return nullptr;
+    }
     std::string error;
     std::unique_ptr<TextPattern> pattern;
     // SearchTextForFields can reject the text for the chosen fields before anything is compiled;
@@ -184,7 +207,10 @@
         pattern = TextPattern::Compile(
             *text, {regex_->isChecked(), matchCase_->isChecked(), wholeWords_->isChecked()}, error);
     }
-    if (!pattern) messages_.Show(error, {}, MsgIcon::Exclamation);
+    if (!pattern) {
+        messages_.Show(error, {}, MsgIcon::Exclamation);
+        ReturnToField(pattern_);
+    }
     return pattern;
 }
 
@@ -219,8 +245,14 @@
     const std::string error = search_->Error();
     StopSearch();
     if (!error.empty()) {
-        status_->setText(ToQt(error));
-        messages_.Show(error, {}, MsgIcon::Exclamation);
+        // The matches found before the failure stay in the list, so the report counts them: the
+        // list is then only a part of what the site may hold.
+        const std::string report =
+            model_->rowCount() == 0
+                ? error
+                : error + " (" + FoundSoFar(*model_) + " found before that)";
+        status_->setText(ToQt(report));
+        messages_.Show(report, {}, MsgIcon::Exclamation);
     } else if (model_->rowCount() == 0) {
         status_->setText(QStringLiteral("Not found."));
     } else {
@@ -264,7 +296,15 @@
 void FindPane::ReplaceAll() {
     // A running search is stopped so that its slices cannot append to the list, which is refilled
     // below with notes.
+    const bool interrupted = Searching();
     StopSearch();
+    if (interrupted) {
+        // A refused pattern or replacement returns before the list is refilled. The list then
+        // keeps what the stopped search found, so the status must not stay at "Searching..." and
+        // Find Next must reach the rows.
+        status_->setText(ToQt("Search stopped: " + FoundSoFar(*model_) + " so far."));
+        UpdateActions();
+    }
     RememberOptions();
     host_.StoreEditors();
     std::unique_ptr<TextPattern> pattern = CompilePattern();
@@ -277,12 +317,16 @@
     }
     if (!replacement) {
         messages_.Show(error, {}, MsgIcon::Exclamation);
+        ReturnToField(replacement_);
         return;
     }
     const ReplacePlan plan = PlanReplace(document_.Tree(), *pattern, *replacement, Fields(),
                                          PageAddress(document_.GenerateSettings()));
     if (!plan.error.empty()) {
-        messages_.Show(plan.error, {}, MsgIcon::Exclamation);
+        // The pattern gave up while the change was only planned, so no object was touched; the
+        // message says so, since the error alone leaves that open.
+        messages_.Show(plan.error + "\n\nNothing was replaced.", {}, MsgIcon::Exclamation);
+        ReturnToField(pattern_);
         return;
     }
     model_->Clear();
@@ -308,11 +352,18 @@
                                   : LinkCountText(plan.references, plan.referenceObjects);
     const std::string question = "Replace " + MatchCountText(plan.matches, plan.changedObjects) +
                                  (links.empty() ? "" : " and update " + links) + skipped + "?";
-    // A No answer and a refused apply end the same way; the || skips ApplyReplacement entirely
-    // when the answer is not Yes.
-    if (messages_.Show(question, {}, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes ||
-        !host_.ApplyReplacement(plan)) {
-        status_->setText(QStringLiteral("Nothing was replaced."));
+    // The notes stay in the list whatever the outcome, so each status text below names the skipped
+    // objects too.
+    if (messages_.Show(question, {}, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes) {
+        status_->setText(ToQt("Nothing was replaced" + skipped + "."));
+        UpdateActions();
+        return;
+    }
+    // After a Yes the user expects the change: when the host did not make it, the status tells of
+    // a failure and does not read like the answer No.
+    if (!host_.ApplyReplacement(plan)) {
+        status_->setText(ToQt("The replacement could not be made: nothing was replaced" +
+                              skipped + "."));
         UpdateActions();
         return;
     }
